On a disk that tells letter case apart, a folder can hold sub-folders such as "Docs" and "docs" side by side. The lookup of a web path settles on one of them per segment. If the rest of the path exists only under the other one, the path is reported missing, although it is there once case is ignored. Such a path should be found, with its real names and marked as a case-only match. The best-matching spelling should still be preferred, and a folder that cannot be read should still be reported as unreadable.

Find walks the segments of a path and asks FindName for one sub-folder name per segment before the last. FindName returns the exact spelling if the listing has one, and otherwise the earliest name that is equal without regard to case. That choice is final today: when a later segment finds no name, the `if (!name)` branch sets kMissing, clears the segments and returns. No other sub-folder with an equal case-folded name is ever tried.

On Windows this rarely matters, because "Docs" and "docs" normally cannot both exist in one folder. On POSIX systems they can, and a web that was assembled over the years from different machines may well contain such pairs. The site check calls Find for the references it resolves, so a wrong kMissing probably ends up as a broken link in its findings. The useful answer there is that the target exists but is spelled with different case.

Take a root that holds the folders "Docs" and "docs", listed in that order, with "intro.htm" only in "docs". For the segments "DOCS" and "intro.htm", FindName picks "Docs", because no exact spelling exists and "Docs" is the earliest equal name. The listing of "Docs" has no "intro.htm", so the result is kMissing. With the new behaviour, "docs" is remembered while "Docs" is tried first. The miss then leads back to "docs", and the result is kFound with the segments "docs" and "intro.htm" and caseOnly set to true.

The same gap exists when the reference spells a folder exactly. If "intro.htm" is only in "Docs" and the reference is "docs/intro.htm", the exact folder "docs" is taken, and today the lookup ends in kMissing. The header describes caseOnly as found only when case is ignored, and that is precisely the situation here. I therefore want the other spellings tried after an exact folder match too, with caseOnly reporting the difference.

The walk becomes a depth-first search with an explicit stack. Each time a sub-folder is taken for a segment before the last one, the other equal names in the same listing go onto `untried` as Detour values. When a segment finds no name, the most recent detour is taken up, so the search changes the deepest choice first and returns to earlier segments only after that. kMissing is returned only when `untried` is empty.

A recursive member function would be the obvious alternative, but it would need a declaration in the class, and the existing loop already carries the state that has to be restored. Changing FindName to return several names is not attractive either, because it is declared for use elsewhere and its contract of one best match is still what each segment needs first. A separate helper, KeepDetours, that collects the remaining names leaves that contract alone.

A detour must own its data. Listing returns a reference to a cached entry, and the class promises to keep memory bounded by dropping the least recently used listings, so an entry read for an early segment may be gone by the time the search returns to it. Detour therefore copies the folder name and stores two numbers: the index of the segment and the length of the key at that point. The key only grows while the walk goes down, so cutting it back to `keySize` gives exactly the key of the folder that holds the detour.

Resuming fits the loop as it stands. I set `i` to the detour's segment, shrink `lookup.segments` to the names before it, append the detour's name and continue. The loop increment then moves on to the next segment, and the key grows by the name just appended, as it does after an ordinary match. In the example, the detour has segment 0 and key size 0, so the next listing requested is the one for "/docs" on POSIX.

The caseOnly flag needs some thought, because it describes a whole path and the path changes. FindName always returns an exact spelling when there is one, so a name left over as a detour can never be the exact spelling of its segment. Any path reached after going back contains at least one such name, so setting `lookup.caseOnly` to true when a detour is taken up is correct and never has to be undone. A lookup that still ends in kMissing after trying detours also carries the flag as true, which says nothing about a match, since the outcome has to be read first.

The order of preference also has to stay stable. A path that succeeds on the first choices never takes a detour from `untried`, so it gives the result it gives today. Among the remaining spellings, the earliest in the listing should come first, which matches how FindName breaks ties. Because the stack is consumed from the back, KeepDetours pushes the names in reverse.

An unreadable folder still ends the lookup at once with kUnreadable. I considered moving on to the next detour instead, but the contents of the unreadable folder are unknown, and it may hold the better match. There is one visible consequence: if the first spelling leads nowhere and a detour turns out to be unreadable, the outcome is now kUnreadable where it was kMissing. That is the more honest answer, since the path can no longer be called missing with certainty.

The cost is small. KeepDetours does one std::equal_range per call, and when no other spelling exists nothing is copied or allocated. Every detour leads to a different real folder path, so one lookup never enters the same folder twice. Both std::equal_range there and std::lower_bound in FindName need the order in which listings are sorted, so I give that order one name, LessNoCase, instead of writing the lambda a second time. For the last segment no detours are kept, because a match there finishes the path.

Tests should cover both examples above, with their segments and caseOnly checked. A two-level case, where the search exhausts the spellings of the second segment and then returns to the first, pins down the restored key. Two more cases are worth having: a path present under both spellings must still resolve to the exact one with caseOnly false, and a detour that cannot be read must give kUnreadable with that folder's path. A very small `keptNames` value should give the same results, which proves that detours do not depend on cached listings.

@@ -1,10 +1,12 @@
 /*
  * Resolves a web path one segment at a time against folder listings, matching a name exactly or
  * else without regard to ASCII case. Find builds a key from the real names matched so far and asks
- * Listing for that folder. Listing returns a cached entry and moves it to the front of the recency
- * list, or it reads the folder and evicts the least recent listings until the name count fits the
- * capacity. FindName binary-searches a listing, which must be sorted in the same case-folded order
- * that CompareNoCase uses.
+ * Listing for that folder. Where a folder holds several sub-folders whose names differ only in
+ * case, Find takes the best match first and keeps the others as detours; when the path breaks off
+ * further down, it goes back to the latest detour and goes on from there. Listing returns a cached
+ * entry and moves it to the front of the recency list, or it reads the folder and evicts the least
+ * recent listings until the name count fits the capacity. FindName binary-searches a listing,
+ * which must be sorted in the same case-folded order that CompareNoCase uses.
  */
 #include "check/web_index.h"
 
@@ -29,14 +31,33 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The order in which listings are sorted.
+bool LessNoCase(const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; }
+
+// A sub-folder passed over because another spelling of its name was taken first, kept in case
+// that one does not lead to the end of the path.
+struct Detour {
+  std::size_t segment;  // the index of the path segment it matches
+  std::size_t keySize;  // the length of the key of the folder that holds it
+  std::string name;     // as the disk spells it
+};
+
+// Adds to untried the folders whose names differ from taken only in case. They are added in
+// reverse, so that the earliest in the listing ends up last in untried and is tried first.
+void KeepDetours(const std::vector<std::string>& folders, const std::string& taken,
+                 std::size_t segment, std::size_t keySize, std::vector<Detour>& untried) {
+  const auto [first, end] = std::equal_range(folders.begin(), folders.end(), taken, LessNoCase);
+  for (auto it = end; it != first;) {
+    --it;
+    if (*it != taken) untried.push_back({segment, keySize, *it});
+  }
+}
+
 }  // namespace
 
 const std::string* FindName(const std::vector<std::string>& sorted, const std::string& name,
                             bool& caseOnly) {
-  auto first = std::lower_bound(sorted.begin(), sorted.end(), name,
-                                [](const std::string& entry, const std::string& key) {
-                                  return CompareNoCase(entry, key) < 0;
-                                });
+  auto first = std::lower_bound(sorted.begin(), sorted.end(), name, LessNoCase);
   const std::string* match = nullptr;
   // Names equal without regard to case sit together from first on. An exact spelling anywhere
   // among them wins; otherwise the earliest is kept and caseOnly reports it.
@@ -85,6 +106,9 @@
     return lookup;
   }
   std::string key;  // the real names found so far, which lead to the next listing
+  // The other spellings of the folders taken, the next to try last. They are copies, since a
+  // later call of Listing may evict the entry they come from.
+  std::vector<Detour> untried;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     // The key grows with the real names already matched, so a case-only match leads into the
     // folder as the disk spells it.
@@ -93,6 +117,8 @@
       key += lookup.segments.back();
     }
     const Entry& entry = Listing(key);
+    // An unreadable folder ends the search even when detours are left: it may hold the better
+    // match, so neither a detour's match nor a miss could be relied on.
     if (!entry.ok) {
       lookup.outcome = WebLookup::Outcome::kUnreadable;
       lookup.unreadable = root_ + key;
@@ -121,8 +147,23 @@
       }
     } else {
       name = FindName(entry.listing.folders, segments[i], caseOnly);
+      // A match of the last segment completes the path, so it needs no detours.
+      if (name && !last) KeepDetours(entry.listing.folders, *name, i, key.size(), untried);
     }
     if (!name) {
+      if (!untried.empty()) {
+        // Go back to the segment the detour matches and put its name there. The next round
+        // then lists the detour's own folder for the segment after it.
+        Detour& detour = untried.back();
+        i = detour.segment;
+        key.resize(detour.keySize);
+        lookup.segments.resize(i);
+        lookup.segments.push_back(std::move(detour.name));
+        // An exact spelling is always taken first, so a detour matches only without case.
+        lookup.caseOnly = true;
+        untried.pop_back();
+        continue;
+      }
       lookup.outcome = WebLookup::Outcome::kMissing;
       lookup.segments.clear();
       return lookup;
